When `toString` is given a `ConnectionState`, `ClientDisconnectReason` or `Reliability` value that lies outside its enumeration, it returns the name of a real value: `disconnected`, `signal` or `lossy`. Whoever reads that text is told something definite and wrong about the connection, and the bad number is lost.

For these three types, such a value should read as unknown and show its number, for example `ConnectionState.unknown(7)`. It should still raise no error. The texts of the real values must stay as they are, and so must the texts for `DisconnectReason`, which already has an `unknown` of its own.

The `toString` functions here exist so that a person can read what state or reason the program holds. For three of the types, the fallback undermines that. A `ConnectionState` outside the enumeration reaches the return after the switch and comes back as "ConnectionState.disconnected". A stray `ClientDisconnectReason` comes back as "ClientDisconnectReason.signal". `Reliability` has no separate fallback at all: the function compares with `reliable`, and anything else becomes "Reliability.lossy".

Each of those texts is also the correct text of a real value, and that is the actual fault. Having a fallback instead of an error is reasonable, because a function that only produces text should not be what brings the client down. But a reader who sees "ConnectionState.disconnected" cannot tell a connection that is really down from a corrupted or wrongly cast number. The wrong text would probably send them looking at the network when the defect is in the code that made the value.

Two examples show the difference. `toString(static_cast<ConnectionState>(7))` gives "ConnectionState.disconnected" today, and it will give "ConnectionState.unknown(7)". `toString(static_cast<Reliability>(2))` gives "Reliability.lossy" today, since 2 is not equal to `reliable`, and it will give "Reliability.unknown(2)". Real values do not change: `Reliability::lossy` still reads "Reliability.lossy", because it now has a case of its own.

I want the number in the text, and not just the word unknown. With this kind of fault, the number is the most useful clue. A value one past the last enumerator suggests an enumeration that grew in one place and not in another, while a very large or negative value suggests uninitialised memory or a bad cast. The value is in hand at the point where the text is built, so keeping it costs one `std::to_string` call.

Throwing or asserting on a bad value would be the stricter choice, but the comment at the top of the file promises a text instead of an error, and callers may rely on that. Adding an `unknown` enumerator to the three types is no better. It would change the header, and every switch over those types elsewhere would have to handle a state that the connection is never really in. The fault lies only in the text, so I correct it where the text is made.

The three fallbacks need the same format, so I put it in one small helper, `unknownText`, in the anonymous namespace. It takes the type's name and the value as an `int`. All three are scoped enumerations without an explicit underlying type, so that type is `int` and the cast loses nothing. A negative value therefore prints with its sign, as in "ClientDisconnectReason.unknown(-1)". The helper needs no new include, because `std::to_string` comes from `<string>`, which the header already includes for the return types.

For `Reliability`, I replace the conditional expression with a switch over both enumerators, followed by the fallback return. A second comparison would work too, but the switch matches the other functions that end in such a return. It also has no default, so a compiler can warn if a third kind of channel is ever added. Today a third kind would silently read as lossy, which is the same mistake in a form that ordinary development could produce.

`DisconnectReason` stays out of this. It has a real enumerator named `unknown`, so its fallback does not claim a specific reason that never applied. Its texts are also what the event catalogue test compares for the server's reason numbers. I note the exception in the comment on the helper, so that the difference between the types does not look like an oversight. Three other comments have to follow the behaviour: the one at the top of the file, which speaks of a fallback text in general, the one on the `ClientDisconnectReason` overload, which says that outside values read as `signal`, and the one on the `Reliability` overload, which says that any other value reads as lossy.

The only difference a caller can notice is the text for a value outside one of these three enumerations. Such a value can arise only through a cast or damaged memory, so I expect that no correct caller passes one today. It is still worth checking whether anything compares these strings with "ConnectionState.disconnected" or "Reliability.lossy" to make a decision. Code like that would probably be better off comparing the enumerators, and it would see a change only for values that were already wrong.

A test should pin down both sides. For the real values, it should check the exact texts of both `Reliability` enumerators, since that function changes its structure, and at least `disconnected` and `signal`, since their texts used to double as fallbacks. For outside values, it should cast the first number past the end of each type: 4 for `ConnectionState`, 6 for `ClientDisconnectReason` and 2 for `Reliability`. Each should give the type's name followed by ".unknown(" and that number with a closing parenthesis. One negative value, such as -1, is enough to confirm that the sign survives.

@@ -1,8 +1,9 @@
 /*
  * Turns the connection enumerations into text of the form "Type.value" and maps the server's
- * numeric leave reasons to `DisconnectReason`. The functions keep no state, and values outside an
- * enumeration get a fallback text instead of an error. The disconnect reasons depend on position:
- * the enumeration, the name table and the server's numbers must keep the same order.
+ * numeric leave reasons to `DisconnectReason`. The functions keep no state. A value outside an
+ * enumeration is no error: its text says "unknown" after the type and, except for
+ * `DisconnectReason`, gives the number too. The disconnect reasons depend on position: the
+ * enumeration, the name table and the server's numbers must keep the same order.
  */
 #include "roomwire/src/core/connection_types.h"
 
@@ -38,6 +39,14 @@
 // client's own reasons, so this limit must move if a server reason is added before them.
 constexpr int kHighestServerReason = 16;
 
+// The text for a value cast from outside an enumeration, such as "ConnectionState.unknown(7)". It
+// must not be the name of a real value, or a reader would take a broken value for a valid one. The
+// number is kept because it helps to find where the value came from. `DisconnectReason` doesn't
+// use this: it has a value `unknown` of its own.
+std::string unknownText(const char *type, int value) {
+    return std::string(type) + ".unknown(" + std::to_string(value) + ")";
+}
+
 } // namespace
 
 // The switch has no default, so a compiler can warn when a new state is not handled. The return
@@ -53,7 +62,7 @@
     case ConnectionState::connected:
         return "ConnectionState.connected";
     }
-    return "ConnectionState.disconnected";
+    return unknownText("ConnectionState", static_cast<int>(state));
 }
 
 // Uses the numeric value as the table index: 2 gives "DisconnectReason.duplicateIdentity". A
@@ -75,7 +84,8 @@
 }
 
 // As with the connection state, the return after the switch catches only values outside the
-// enumeration, here as `signal`.
+// enumeration: 6 gives "ClientDisconnectReason.unknown(6)", not `signal`, which would name a cause
+// that never occurred.
 std::string toString(ClientDisconnectReason reason) {
     switch (reason) {
     case ClientDisconnectReason::leaveReconnect:
@@ -91,12 +101,19 @@
     case ClientDisconnectReason::signal:
         return "ClientDisconnectReason.signal";
     }
-    return "ClientDisconnectReason.signal";
+    return unknownText("ClientDisconnectReason", static_cast<int>(reason));
 }
 
-// Tests for `reliable` alone, so any other value reads as lossy.
+// Names both kinds explicitly, so only `lossy` itself reads as lossy. The switch has no default for
+// the same reason as above: a compiler can warn when a new kind is not handled.
 std::string toString(Reliability reliability) {
-    return reliability == Reliability::reliable ? "Reliability.reliable" : "Reliability.lossy";
+    switch (reliability) {
+    case Reliability::reliable:
+        return "Reliability.reliable";
+    case Reliability::lossy:
+        return "Reliability.lossy";
+    }
+    return unknownText("Reliability", static_cast<int>(reliability));
 }
 
 } // namespace roomwire
